On Windows the benchmarks never report the processor time of the exiftool processes they run: asking for the time of waited children always gives -1. Any CPU figure for a run that hands its work to exiftool therefore shows only the benchmark's own share, which makes the comparison unfair.

Report the user, kernel and combined time of the exiftool runs that have ended, including time spent in processes that exiftool starts once its run is being accounted. Before the first run the answer should be zero, so that differences stay meaningful. Peak memory of children may stay unreported.

On Windows, cpuSeconds answers only for Processes::Self. Any other value of who returns -1 at once, and the comment above the function gives the reason: Windows keeps no total of ended children. That is true of the system, but this code starts the exiftool processes itself in runAll and waits for each of them. It can therefore keep the total that Windows does not.

The missing figure matters because the batch benchmark computes CPU use as a difference. It adds cpuSeconds(Processes::WaitedChildren) to its own time before a run, and subtracts that sum from the same sum taken afterwards. Today both readings are -1, so they cancel out, and the result looks like a valid number. It holds only the benchmark's own time, though, and says nothing about the work exiftool did.

That subtraction also decides what the function must return before any tool has run. If it gave -1 at first and a real total later, the first difference would be one second too large. The total therefore starts at zero and only grows. Waited children never give a negative answer any more, while Self still returns -1 when GetProcessTimes fails.

The simplest source would be GetProcessTimes on each tool's handle after it ends. That counts one process only. An exiftool executable on Windows may be a small launcher that hands the work to an interpreter in a second process, and then the launcher's own time is close to nothing. A job object solves this, because its accounting covers the processes assigned to it and those they start afterwards, including the ones that have already ended.

I considered one job shared by the whole program, but I prefer one job per tool. With a shared job, a tool that could not be assigned would simply vanish from the total, and there would be no clean way to tell which tool was missing. With a job per tool, I can compare the job's figure with the tool's own figure and take the larger. If the assignment worked, the job's figure already includes the tool. If it did not, the job reports zero and the tool's own time still counts.

Such a failed assignment is possible: a very short run may end before AssignProcessToJobObject is reached. For that case I need a process handle that outlives the one QProcess holds, so I open my own right after start. QProcess still has its handle open at that moment, so the process id cannot have been reused. A tool that never started has process id 0. OpenProcess refuses that id, the handle stays null, and the tool contributes nothing.

Suppose a launcher uses 0.02 s of user time and the interpreter it starts uses 0.40 s. Under the present code, cpuSeconds(Processes::WaitedChildren, CpuMode::User) gives -1 before and after the run, so the difference is 0. With the job it gives 0 before and 0.42 afterwards, provided the launcher joined the job before starting the interpreter. If the same launcher ended on its own before the assignment, the result would be its own 0.02 s.

There is one remaining race. QProcess starts the tool running, and the assignment follows immediately, so a process that the tool started in between would stay outside the job. Creating the job before the start keeps that window down to two system calls. Closing it completely would mean starting the tool suspended and resuming its main thread through handles that belong to QProcess. A mistake there would hang waitForFinished(-1) forever, which is too high a price for so small a window.

One Windows detail needs care: QueryInformationJobObject accepts a null job handle and then reports on the job of the calling process. If CreateJobObjectW failed and I queried anyway, I could add the benchmark's own job to the tool's time. The query is therefore made only when the job exists, and its result is used only when the call succeeds. Closing the job handle does not end the processes in it, because no limit is set on the job.

Two conversions are involved. GetProcessTimes fills FILETIME values, while the job accounting uses LARGE_INTEGER, and both count units of 100 nanoseconds. An overload of seconds for the second type keeps the factor of 1e7 next to the existing one, so 5,000,000 units are 0.5 s from either source. For the larger of the two figures I use qMax, because windows.h may define a max macro that breaks std::max.

Peak memory for children stays at -1. Job limits do record a peak, but it is the committed memory of a process, whereas peakKilobytes promises resident memory. The peak working set of the tool's own process would describe only the launcher in the case above. A missing value is better than a misleading one, and a short comment on peakKilobytes records why.

The elapsed times keep their meaning. The tools still all start before the first wait, with the same program, arguments and discarded standard output. What is new inside the timed span is a handful of system calls per tool, which should be negligible beside starting a process. The job accounting should still be checked under Wine: if it reports no times there, the larger-of-two rule falls back to the tool's own time.

A test should pin down that the children's time is exactly zero before any tool has run, that it never decreases, and that the combined time equals user plus kernel once the tools have ended. A run in which exiftool cannot be found should leave the total unchanged. Exact values cannot be asserted, but a run over several files should give a total above zero. The values for Self should follow the same rules as today, since they still come from GetProcessTimes on the current process.

@@ -14,24 +14,50 @@
 #include <psapi.h>
 
 namespace {
+struct CpuTime
+{
+    double user = 0;
+    double kernel = 0;
+};
+
+// The time of every tool run so far, added up as each one ends.
+CpuTime endedTools;
+
 double seconds(const FILETIME &time)
 {
     return ((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
 }
+
+double seconds(const LARGE_INTEGER &time)
+{
+    return time.QuadPart / 1e7;
+}
+
+// False, with `time` untouched, where the system does not say.
+bool readCpuTime(HANDLE process, CpuTime *time)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    time->user = seconds(user);
+    time->kernel = seconds(kernel);
+    return true;
+}
 } // namespace
 
-// Windows keeps no total of ended children; their time is not told.
+// Windows keeps no total of ended children; the children told of here are the
+// tools this file runs, zero before the first has ended.
 double cpuSeconds(Processes who, CpuMode mode)
 {
-    if (who != Processes::Self)
+    CpuTime time = endedTools;
+    if (who == Processes::Self && !readCpuTime(GetCurrentProcess(), &time))
         return -1;
-    FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
-        return -1;
-    return mode == CpuMode::User ? seconds(user)
-        : mode == CpuMode::Kernel ? seconds(kernel) : seconds(user) + seconds(kernel);
-}
-
+    return mode == CpuMode::User ? time.user
+        : mode == CpuMode::Kernel ? time.kernel : time.user + time.kernel;
+}
+
+// A job records the peak of committed memory, not of resident memory, so the
+// children's peak is not told.
 long peakKilobytes(Processes who)
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -50,18 +76,68 @@
 }
 
 namespace {
+// One run of exiftool in a job of its own, so that the time of a process it
+// starts in turn (a launcher's interpreter) is counted with it.
+class Tool
+{
+public:
+    Tool() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~Tool()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY(Tool)
+
+    void start(const QStringList &arguments)
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("exiftool"), arguments);
+        // Id 0, of a tool that did not start, opens nothing.
+        m_handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, DWORD(m_process.processId()));
+        if (m_job && m_handle)
+            AssignProcessToJobObject(m_job, m_handle);
+    }
+
+    CpuTime wait()
+    {
+        m_process.waitForFinished(-1);
+        CpuTime time;
+        if (m_handle)
+            readCpuTime(m_handle, &time);
+        // A tool that ended before it joined the job has only its own time.
+        // Without a job the query would tell of the benchmark's own.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION all{};
+        if (m_job && QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &all, sizeof all, nullptr)) {
+            time.user = qMax(time.user, seconds(all.TotalUserTime));
+            time.kernel = qMax(time.kernel, seconds(all.TotalKernelTime));
+        }
+        return time;
+    }
+
+private:
+    QProcess m_process;
+    HANDLE m_job;
+    HANDLE m_handle = nullptr;
+};
+
 // cmd.exe starts a program with CreateProcess as QProcess does; going
 // through it would add only its own start.
 void runAll(const std::vector<QStringList> &commands)
 {
-    std::vector<std::unique_ptr<QProcess>> tools;
+    std::vector<std::unique_ptr<Tool>> tools;
     for (const QStringList &command : commands) {
-        tools.push_back(std::make_unique<QProcess>());
-        tools.back()->setStandardOutputFile(QProcess::nullDevice());
-        tools.back()->start(QStringLiteral("exiftool"), command);
-    }
-    for (const auto &tool : tools)
-        tool->waitForFinished(-1);
+        tools.push_back(std::make_unique<Tool>());
+        tools.back()->start(command);
+    }
+    for (const auto &tool : tools) {
+        const CpuTime time = tool->wait();
+        endedTools.user += time.user;
+        endedTools.kernel += time.kernel;
+    }
 }
 
 void syncEveryFile(const QString &folder)
